The English table test only loads well-formed lines, and its quoted texts are plain words without a single backslash. So a parser that mishandled an escaped quote, put a field in the wrong place or reported the wrong fault for a broken line would still pass here.

Please have this test also cover the line format. It should check how a line splits into id, label, type and text, that an escaped quote does not end the text, which faults malformed lines give, and where non-ASCII text is allowed. Translators edit these tables by hand, so a correct verdict matters.

The existing test builds a large table and checks look-ups by id and label. That pins the index well, but it says little about the line format. The table's closing line is FFFF with label @x_1, an empty type and the text "last", and the line before it carries the text "again". Neither text contains a backslash, so a parser that ignored escapes altogether would load this table just as well.

The format has real rules that deserve checks. In a text, a backslash escapes the byte after it, and the closing quote must end the line. The English layout takes ASCII text, while both Japanese layouts take UTF-8. The old layout has no type column. The first fault in line order is the one reported, except that the value of the id is tested last. These rules are stated beside parse_usecode_record, which returns a RecordProblem value instead of printing.

That return value decides how I check the faults. I could write one broken file per case, load it with read_english_texts and capture the output, but that would tie the test to message wording and would show only that the load failed. Calling parse_usecode_record directly names the exact RecordFault. A small helper, fault_of, takes a line and a layout and returns the fault, with the English layout as its default because most of the cases concern that one.

I still want the escape rule exercised through the loader, because that is how the table is really read. So the text of the @x_1 line becomes the "last" one, with the inner quotes escaped. The present line succeeds whether or not escapes are understood. With the new text, a parser that stopped at the first inner quote would find more bytes after it and should refuse the line, so the expected result of 0 would fail. The look-up of @x_1 and its empty type stay as they are, and the comment above the test mentions the escaped quotes.

For the fields, I take a line with id 0400, label @x_1, type SIGN and a text holding an escaped pair of quotes around b. The id, label and type columns take five bytes each with their tabs, so the opening quote stands at byte 15, and text_at must equal the position of the first quote in the line. The text field must keep its enclosing quotes and its backslashes, since the record holds views of the line. A second line in the old layout, with the text 看板, must leave the type empty and return that text whole.

For the faults, each line breaks one rule: a space instead of the tab after the id, a hyphen in the label, no tab after the type, no opening quote, a backslash as the last byte, no closing quote, and a stray x after the closing quote. The two layouts differ for the text 看: English must give multibyte_character, and the four-field Japanese layout must give none.

The id needs three cases. FFFF is the largest one allowed and must give no fault, while 10000 with an otherwise sound line must give function_id_too_large. The third case combines id 10000 with a missing closing quote and must give no_closing_quote, because the id's value is tested last. Without that combined line, a parser that checked the value straight after reading the digits would go unnoticed.

I leave two things out of the checks. The byte column in RecordProblem is not compared, because where a fault such as a missing quote is placed is less clearly settled than which fault it is. A stray byte that starts no UTF-8 character is also left aside, since the cases here concern the English table's own rules and its contrast with valid Japanese text. The new tests need no temporary folder, and std::string_view gets its own include because the helper names it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +20,18 @@
     return "label_" + std::to_string(i);
 }
 
+// The fault the parser finds in a line, of the English table by default.
+RecordFault fault_of(std::string_view line, UsecodeLayout layout = UsecodeLayout::english)
+{
+    UsecodeRecord record;
+    return parse_usecode_record(line, layout, record).fault;
+}
+
 // A table of thousands of labels under one id and the same labels under
 // other ids, with repeats: every look-up finds its own entry, the first of
 // a repeated id and label wins (with its message), and an id or label that
-// was never read is not found.
+// was never read is not found.  The last text holds escaped quotes, which
+// do not end it.
 TEST(EnglishTable, LooksUpByIdAndLabelAndTheFirstEntryWins)
 {
     ASSERT_TRUE(utf8_console);
@@ -35,7 +44,7 @@
         text += std::string(hex) + "\t" + label_of(id % 7) + "\tT" + std::to_string(id) + "\t\"t\"\n";
     }
     text += "0400\tlabel_17\tBOOK\t\"again\"\n";
-    text += "FFFF\t@x_1\t\t\"last\"\n";
+    text += "FFFF\t@x_1\t\t\"the \\\"last\\\" one\"\n";
     write_file_bytes(dir.file("en.txt"), text);
 
     EnglishTable table;
@@ -69,4 +78,41 @@
     EXPECT_EQ(find_translation_entry(EnglishTable{}, 0x0400, "label_1"), nullptr);
 }
 
+// The fields are views of the line, the text with its quotes and
+// backslashes; the old layout has no type.
+TEST(EnglishTable, SplitsALineIntoItsFields)
+{
+    const std::string_view line = "0400\t@x_1\tSIGN\t\"a \\\"b\\\"\"";
+    UsecodeRecord record;
+    ASSERT_EQ(parse_usecode_record(line, UsecodeLayout::english, record).fault, RecordFault::none);
+    EXPECT_EQ(record.function_id, 0x0400u);
+    EXPECT_EQ(record.label, "@x_1");
+    EXPECT_EQ(record.type, "SIGN");
+    EXPECT_EQ(record.text, "\"a \\\"b\\\"\"");
+    EXPECT_EQ(record.text_at, line.find('"'));
+
+    UsecodeRecord old_record;
+    ASSERT_EQ(parse_usecode_record("0400\t@x_1\t\"看板\"", UsecodeLayout::old_japanese, old_record).fault,
+              RecordFault::none);
+    EXPECT_EQ(old_record.type, "");
+    EXPECT_EQ(old_record.text, "\"看板\"");
+}
+
+// Each broken line gives its own fault; the id's value is tested last.
+TEST(EnglishTable, NamesTheFirstFaultOfALine)
+{
+    EXPECT_EQ(fault_of("0400 label_1\tSIGN\t\"s\""), RecordFault::bad_function_id_column);
+    EXPECT_EQ(fault_of("0400\tlabel-1\tSIGN\t\"s\""), RecordFault::bad_label);
+    EXPECT_EQ(fault_of("0400\tlabel_1\tSIGN"), RecordFault::missing_type_column);
+    EXPECT_EQ(fault_of("0400\tlabel_1\tSIGN\ts\""), RecordFault::no_opening_quote);
+    EXPECT_EQ(fault_of("0400\tlabel_1\tSIGN\t\"s\\"), RecordFault::nothing_after_backslash);
+    EXPECT_EQ(fault_of("0400\tlabel_1\tSIGN\t\"s"), RecordFault::no_closing_quote);
+    EXPECT_EQ(fault_of("0400\tlabel_1\tSIGN\t\"s\"x"), RecordFault::text_after_quote);
+    EXPECT_EQ(fault_of("0400\tlabel_1\tSIGN\t\"看\""), RecordFault::multibyte_character);
+    EXPECT_EQ(fault_of("0400\tlabel_1\tSIGN\t\"看\"", UsecodeLayout::japanese), RecordFault::none);
+    EXPECT_EQ(fault_of("FFFF\tlabel_1\tSIGN\t\"s\""), RecordFault::none);
+    EXPECT_EQ(fault_of("10000\tlabel_1\tSIGN\t\"s\""), RecordFault::function_id_too_large);
+    EXPECT_EQ(fault_of("10000\tlabel_1\tSIGN\t\"s"), RecordFault::no_closing_quote);
+}
+
 }  // namespace
